Blocks that are too long for one Modbus read never get into the memory image. THWMBXDevice asks for a whole block in a single request, whatever its length, but the protocol allows at most 125 registers or 2000 coils per read. A block of 120 double-word items is 240 registers, so a conforming slave refuses it on every cycle.

Such blocks should be polled like any other. Their values must appear in the image together, never half refreshed, and a failure anywhere in a block must count against the whole block. Blocks that fit one read must behave as today. SendCount and ReceiveCount will rise by one per request, so by several for a long block.

Pass builds one read request per block. It takes the address and count from the block, adds AddressOffset() and hands the full count to modbus::ReadRequest. Nothing between the block and the request limits that count. The block's length is bounded by the memory's BlockSize property, which is counted in items and knows nothing about Modbus frames.

The protocol does have a limit. A read reply states its data length in a single byte, and the specification stops at 125 registers or 2000 coils, which is 250 data bytes in both cases. Double-word and float images reach the limit quickly, because each item is two registers, so 63 such items already need 126 registers.

Take a double-word block that starts at item 10 and holds 120 items, with AddressOffset 0. By the register map that is address 20 and 240 registers. The present lines send one request for all 240, and the reply would need 480 data bytes, which its one-byte length cannot state. A conforming slave answers with exception 3. That is none of the codes 9, 10 and 11, so Pass skips the block, calls ZeroBlock, raises FErrorCount and returns false. The same happens each time the schedule comes back to the block.

I want Pass to read such a block in parts. For the same block, the new lines send a request for 124 registers at address 20 and then one for 116 registers at address 144. The payloads are joined and stored by one StoreRegisters call for address 20. A word block of 300 registers from address 0 becomes three requests, for 125, 125 and 50 registers at 0, 125 and 250.

The limit is 124 rather than 125 for double-word and float images because their items are register pairs. With 125, the high half of one item would come from the first reply and the low half from the second. If the slave changed the value in between, the image would hold a number that never existed. An even limit keeps both halves in one reply, since these blocks start on an even register. Every double-word block has an even register count, so a block that fits one legal request today still goes out as one request.

Coils have a similar constraint at byte level. StoreCoils expects coil i in bit i % 8 of byte i / 8, counted over the whole block. A part of 2000 coils fills exactly 250 bytes, so the next part starts on a byte boundary and the payloads can simply be appended. For 2500 coils that means requests for 2000 and 500 coils, and the payload is 250 plus 63 bytes.

I considered storing each part as soon as it arrives. StoreRegisters would accept that for registers, but each part would then have its own TMemoryUpdate, and tags could be told about a half-refreshed block. MarkEmptyDataAsBad would also go wrong, because it judges whether all values of a block are zero, and one empty part would mark the image bad. So the parts are gathered in a small local TBlockRead, and the image changes once, after the last reply.

Gathering has a consequence for queued writes. DrainWrites copies a confirmed write into the image. If it ran between two parts, the write could land on a register whose older value is already gathered, and the later store would put the old value back. So writes are drained before a block starts and not between its parts. A write queued in the middle of a long block waits for the few remaining requests, which I accept.

The retry counter needs the most care. Today FRetry goes back to 0 after every good reply. If that stayed so per part, a block whose first part answers and whose second never does would swing between 0 and 1 for ever: each pass would reset the counter on the first part and raise it on the second. It would never reach 3, so the block would never be given up and the schedule would stick there. FRetry is therefore reset only when the whole block has arrived. Then three failed passes retry the block, and the fourth failure gives up with status 9, as it does for a short block.

A retry starts again from the first part. TBlockRead is a local of Pass, and the failure branches leave Pass, so the gathered data goes with it. Resuming at the failed part would save some traffic, but it would join values read in different passes, with pauses and drained writes between them. It would also need state that outlives the pass. For the same reason a refusal of any part skips and zeroes the whole block, and values from the parts before it do not reach the image.

The request parameters can change while a long block is under way. Node, MBReadFunc and AddressOffset are properties that another thread may set, and with several requests per block a change could fall between two of them. Joining coils to registers, or data of two nodes, would be worse than the present problem. Begin therefore reads the parameters once, and all parts of the block use those values. A new value takes effect with the next block, which matches how a single request behaves.

Stopping is another case that several requests introduce. Without a check, a device that goes inactive in the middle of a long block would still send the remaining requests. After a part that is not the last, Pass therefore looks at GetActive() and returns true if the device has stopped, which leaves the image as it was. A block of one part never reaches that check.

For a block within the limit the order of operations is the same as now: drain, one request, one reply check, store, status 0. The counters FSendCount and FReceiveCount keep counting requests and replies, so only long blocks move them faster. Tests and the benchmark call SetNode and ClockRecords with the present signatures, and neither is affected, because the helpers are local to this source file.

Tests should pin down the boundaries: 125 and 126 word registers, 62 and 63 double words, 2000 and 2001 coils, each with the expected requests and image contents. One test should let the first part succeed and keep the second silent, and check that the fourth failed pass gives up and moves on. Another should answer the second part with exception 2 and check that the image shows nothing from the first part. A write queued during a long block should go out after its last part and still be in the image afterwards.

@@ -2,7 +2,9 @@
  * Polls one Modbus slave as master through its parent adapter and maps its registers onto a memory
  * image. update calls Pass, which first drains queued writes, each turned into registers by
  * RecordRegisters and checked against its reply. Pass then reads blocks from the TBlockCycle until
- * NextBlock reports the row complete. Replies go through StoreRegisters or StoreCoils. Failures
+ * NextBlock reports the row complete. A block too long for one Modbus read is asked for in parts,
+ * which a TBlockRead gathers; once the last part is in, the whole block goes through
+ * StoreRegisters or StoreCoils in one step. Failures
  * set a status, count errors, retry or reopen the route, and may zero the block; update marks the
  * image bad whenever Pass fails or throws. BeforeUpdate queues the clock records from
  * ClockRecords, and SetNode only flags the route for the worker to reopen.
@@ -15,6 +17,7 @@
 #include "modbus/ModbusFrames.h"
 
 #include <algorithm>
+#include <span>
 
 SCADA_DEFINE_HWITEM_CLASS(THWMBXDevice, THWDevice)
 
@@ -35,6 +38,80 @@
   r.Mask = -1;
   return r;
 }
+
+// The most one read request may ask for. The protocol stops at 250 data bytes in a reply, for
+// registers and coils alike.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxReadCoils = 2000;
+
+bool ReadsCoils(uint8_t fn) {
+  return fn == 1 || fn == 2;
+}
+
+int ReadLimit(uint8_t fn, TMemItemType type) {
+  // 2000 coils fill 250 whole bytes, so the next part's coils start on a byte boundary and the
+  // payloads can be joined as they are.
+  if (ReadsCoils(fn))
+    return kMaxReadCoils;
+  // A double-word or float item is two registers; an even limit keeps both halves in one reply.
+  if (type == memDword || type == memFloat)
+    return kMaxReadRegisters - 1;
+  return kMaxReadRegisters;
+}
+
+// One block on its way from the slave to the image. Begin fixes the request parameters, so a
+// property changed meanwhile cannot mix two kinds of data in one block; Request asks for the next
+// part and Append takes its payload.
+struct TBlockRead {
+  uint8_t Node = 0;
+  uint8_t Function = 0;
+  int Offset = 0;  // added to Address on the wire only
+  int Address = 0; // the block's first register or coil
+  int Count = 0;   // registers or coils of the whole block
+  int Limit = 0;   // the most one part asks for
+  int Done = 0;    // registers or coils received so far
+  modbus::TBytes Data;
+
+  void Begin(int node, uint8_t fn, int offset, const TMemBlock &block, TMemItemType type) {
+    Node = static_cast<uint8_t>(node);
+    Function = fn;
+    Offset = offset;
+    if (ReadsCoils(fn)) {
+      // Coils: one per item.
+      Address = static_cast<uint16_t>(block.AddresBegin());
+      Count = static_cast<uint16_t>(block.AddresEnd() - block.AddresBegin() + 1);
+    } else {
+      Address = block.GetWordAddress();
+      Count = block.GetWordCount();
+    }
+    Limit = ReadLimit(fn, type);
+    Done = 0;
+    Data.clear();
+  }
+
+  // True between the first and the last part; false before a block and once it is complete.
+  bool InProgress() const { return Done > 0 && Done < Count; }
+
+  uint16_t PartCount() const { return static_cast<uint16_t>(std::min(Limit, Count - Done)); }
+
+  modbus::TBytes Request() const {
+    return modbus::ReadRequest(Node, Function, static_cast<uint16_t>(Offset + Address + Done),
+                               PartCount());
+  }
+
+  void Append(std::span<const uint8_t> payload) {
+    Data.insert(Data.end(), payload.begin(), payload.end());
+    Done += PartCount();
+  }
+
+  // The gathered payload as registers, high byte first.
+  std::vector<uint16_t> Registers() const {
+    std::vector<uint16_t> regs(static_cast<size_t>(Count));
+    for (size_t k = 0; k < regs.size(); ++k)
+      regs[k] = static_cast<uint16_t>(Data[2 * k] << 8 | Data[2 * k + 1]);
+    return regs;
+  }
+};
 
 } // namespace
 
@@ -471,9 +548,14 @@
     OpenRoute();
   }
   TMemory &memory = *FMemory;
+  // Local to the pass: a block that fails in any part is read again from its first part, so values
+  // of two passes are never joined.
+  TBlockRead blockRead;
   for (;;) {
-    // Writes are drained before every block read, including each further block of the same row.
-    if (!DrainWrites(adapter))
+    // Writes are drained before every block read, including each further block of the same row, but
+    // not between the parts of one block: a write stored in the image there could be overwritten
+    // by the older value already gathered.
+    if (!blockRead.InProgress() && !DrainWrites(adapter))
       return false;
     // Replay never reads the line: the image is marked good and the status set to 0.
     if (ReplayPlaying.load()) {
@@ -503,18 +585,13 @@
       return true; // nothing to read
     FBlockIndex.store(index);
     TMemBlock *block = memory.GetBlock(index);
-    const uint8_t fn = static_cast<uint8_t>(MBReadFunc());
-    const bool coils = fn == 1 || fn == 2;
-    // Coils: one per item.
-    const uint16_t address =
-        coils ? static_cast<uint16_t>(block->AddresBegin()) : block->GetWordAddress();
-    const uint16_t count =
-        coils ? static_cast<uint16_t>(block->AddresEnd() - block->AddresBegin() + 1)
-              : block->GetWordCount();
-    const modbus::TBytes request = modbus::ReadRequest(
-        static_cast<uint8_t>(Node()), fn, static_cast<uint16_t>(AddressOffset() + address), count);
-    // A failed send skips to the next block, waits two time-outs, reopens route and node, zeroes
-    // the block and fails the pass.
+    // Each turn of the loop sends one request: a whole block, or the next part of a long one.
+    if (!blockRead.InProgress())
+      blockRead.Begin(Node(), static_cast<uint8_t>(MBReadFunc()), AddressOffset(), *block,
+                      memory.ItemType());
+    const modbus::TBytes request = blockRead.Request();
+    // A failed send, for whichever part, skips to the next block, waits two time-outs, reopens
+    // route and node, zeroes the whole block and fails the pass.
     if (adapter->SendRequest(FRoute, request) != 0 && GetActive()) {
       FRetry = 0;
       SetStatus(RouteResult(FRoute));
@@ -530,7 +607,7 @@
       return false;
     }
     FSendCount.fetch_add(1);
-    const int expected = modbus::ReadReplyLength(fn, count);
+    const int expected = modbus::ReadReplyLength(blockRead.Function, blockRead.PartCount());
     std::vector<uint8_t> reply(static_cast<size_t>(expected) + 2);
     int result = adapter->ReceiveResponse(FRoute, reply, expected);
     // A reply counts as an exception only when its node byte matches the request's.
@@ -542,8 +619,9 @@
     if (exception && GetActive()) {
       const uint8_t code = reply[2];
       SetStatus(code);
-      // Codes 9, 10 and 11 keep the same block for the next pass. When FRetry reaches 5, the
-      // adapter is closed, the code waits four time-outs and then reopens.
+      // Codes 9, 10 and 11 keep the same block for the next pass, which starts at its first part.
+      // When FRetry reaches 5, the adapter is closed, the code waits four time-outs and then
+      // reopens.
       if (code == 9 || code == 10 || code == 11) {
         if (++FRetry >= 5) {
           FRetry = 0;
@@ -555,15 +633,17 @@
         }
         return true;
       }
-      // Any other exception code skips the block, zeroes it and fails the pass.
+      // Any other exception code skips the block, zeroes it and fails the pass. Parts received
+      // before the refused one are dropped with the rest.
       NextBlock();
       ZeroBlock(block);
       FErrorCount.fetch_add(1);
       return false;
     }
     if (result != 0 && GetActive()) {
-      // Other failures retry the same block after one and a half time-outs while FRetry is 0, 1 or
-      // 2. At 3 the code gives up with status 9, skips the block and zeroes it.
+      // Other failures retry the same block, from its first part, after one and a half time-outs
+      // while FRetry is 0, 1 or 2. At 3 the code gives up with status 9, skips the block and
+      // zeroes it.
       if (FRetry >= 3) {
         FRetry = 0;
         SetStatus(9);
@@ -583,18 +663,25 @@
     if (result != 0)
       return true;
     FReceiveCount.fetch_add(1);
+    // The payload follows the node, function and byte count.
+    blockRead.Append(std::span(reply).subspan(3, expected - 3));
+    if (blockRead.InProgress()) {
+      // A device stopped in mid-block drops the parts it has; the image keeps its last values.
+      if (!GetActive())
+        return true;
+      continue;
+    }
+    // Reset only here, for the whole block: a first part that answers would otherwise clear the
+    // count on every pass, and a later part that never answers would be retried for ever.
     FRetry = 0;
     {
+      // One update for all parts, so the block changes in the image as a whole.
       TMemoryUpdate update(memory);
       uint32_t any;
-      if (coils)
-        any = StoreCoils(block, reply.data() + 3, count);
-      else {
-        std::vector<uint16_t> regs(count);
-        for (int k = 0; k < count; ++k)
-          regs[k] = static_cast<uint16_t>(reply[3 + 2 * k] << 8 | reply[4 + 2 * k]);
-        any = StoreRegisters(address, regs, block);
-      }
+      if (ReadsCoils(blockRead.Function))
+        any = StoreCoils(block, blockRead.Data.data(), blockRead.Count);
+      else
+        any = StoreRegisters(blockRead.Address, blockRead.Registers(), block);
       // With MarkEmptyDataAsBad set, a block whose values are all zero marks the image bad.
       memory.SetQuality(MarkEmptyDataAsBad() && any == 0 ? Q_BAD : Q_GOOD);
     }
